While a class message is read, the text of each string object is held twice: once in the member's value and once more in case a later reference names it. Each member name is also found by scanning the schema from the start, and the value step goes back through schema indices for every member. ReadClassRecord does all the work of its record in one long body, which makes its order hard to follow.

Hold string text only in the member values, stop scanning the schema per name, and make the class record, null runs and value step easier to follow. Values, error texts and error offsets must stay as they are.

The parser turns a message into values in schema order, but the message may list its members in any order. Today ReadClassRecord bridges the two with order, a vector of schema indices in message order. Everything after it works through that vector, so the value code is full of schema_.members[order[i]] and values[order[i]], and ReadStringValue needs order, i and values as three separate parameters.

The more concrete cost is in the string handling. When a BinaryObjectString arrives, its text is copied into objects_ and the original is then moved into values. That copy exists only so that a MemberReference can find the text later. Most strings are probably never referred to, and a single string may be as long as kMaxStringBytes, which is 1 MiB. The comment there even has to warn that swapping the two statements would leave references with a moved-from string.

The second cost is the name lookup. FindMember compares the name with each schema member from the start, and it runs once for every listed name. For a class of 1000 members, which is the value of kMaxMembers, a complete listing takes 500,500 string comparisons whatever order the names come in. Small classes do not notice this, but the lookup has a simple better form.

The two costs and the awkward indexing have the same remedy: decide once, while the member names are read, where each member leads, and keep that as pointers. I introduce a Slot with a pointer to the schema Member and a pointer to the Value that receives the result. ReadClassRecord returns the slots in message order, and later steps have no reason to deal with schema indices at all.

Those pointers are safe only if the vector of values does not move during the parse. At present Run resizes message.values after ReadClassRecord returns, which would be too late. I therefore move the resize in front of that call and say in a comment that nothing may resize it afterwards. The size comes from schema_.members and not from the message, so it is known at that point. If the class record turns out to be wrong, the exception discards the message together with its values.

With stable values, Object no longer needs its own text. It holds a pointer to the string inside the value, and a null pointer takes over the role of isString being false. The root is still registered with Object{}, so a member that refers to the root still fails with "which is not a string". A reference to an id that is not in objects_ still fails with the message about an object not defined earlier.

The order of the steps for a string matters. The new code puts the text into the variant with emplace and registers the object after that, so the pointer refers to the final location. The positive-id check and the duplicate check still come before the text is read. A bad id therefore still wins over a bad length prefix, and it is still reported at idAt. Each slot receives its value once, so a registered pointer is not left dangling by a later assignment to the same element.

Take a schema with a and b as String and c as Int32, and a message that lists c, a, b. It carries 7 for c, a string object with id 2 and text "hi" for a, and a reference to 2 for b. At present order is 2, 0, 1, and "hi" ends up in objects_, in values[0] and in values[1]. With slots, the walk visits c, a, b directly, objects_ holds only a pointer into values[0], and b still gets its own copy. Both versions return "hi", "hi", 7 in schema order.

I considered keeping order and storing a schema index in Object instead of a pointer. That would also remove the copy, but resolving a reference would then have to go through values and take the optional out of the variant again, and the double indexing would remain everywhere else. Moving the text into objects_ and filling the values at the end would need a second pass, and it would have to remember which members share a string. Pointers into a vector of fixed size are the smaller idea.

For the names I build an unordered_map from string_view to schema index inside the step that reads them. The views point into the schema, which is held by reference and has to outlive the parser anyway. ValidateSchema refuses repeated member names before the parser is created, so the map and the old scan agree on every name. The seen vector stays, because a name listed twice must still produce its own error and not look like an unknown member.

ReadClassRecord is also simply too long. It reads names, binary types, primitive types and the library id in one body that shares a single at variable. I keep the id, class name and count checks in it and give each remaining part its own function, called in the order in which the record is laid out. The two type passes must stay separate: members Int32, String, Int32 take three binary type bytes and then two primitive type bytes. Each new function takes its own at just before it reads a field, so the reported offsets stay where they are.

The value walk becomes a loop over a span called left, which holds the slots still without a value. A primitive drops one slot from the front, and a string drops as many as ReadStringValue reports. Null runs move into ReadNullRun, where order.size() - i becomes left.size(). If five members are listed and the first three are done, left has two slots, and a run of 3 is still refused as longer than the 2 member(s) left.

The other refusal of a run needs the same care. For String, String, Int32 in message order, a run of 3 at the first member passes the length check in both versions, because three members are left. The loop then reaches the Int32 member and throws at the offset of the count. A run of 2 covers both strings and leaves the Int32 value to be read next. Counts below 1 are refused before the length comparison, so a negative four-byte count never gets as far as the unsigned cast.

Callers such as the save code take .values from ReadClassMessage, and its signature and result do not change, so nothing outside has to follow. Tests should pin a permuted message in which two members refer to one earlier string, with the expected values in schema order. They should also pin a reference to the root, a reference to an unknown id, and null runs that fit exactly, run past the end or reach a primitive, each with its offset. An address sanitizer build is a good place to run the reference cases, since pointer lifetime is the one new thing that can go wrong.

@@ -1,8 +1,8 @@
 /*
  * Parses one binary message into values laid out in schema order, throwing FormatError at the
  * first thing that does not fit. Control runs straight through: header, library records, class
- * record, member values, end record. The class record yields a permutation from message order to
- * schema order, which the value step uses to place what it reads. Library and object ids are
+ * record, member values, end record. The class record yields one slot per member in message order,
+ * each with the member's schema entry and the place its value goes to. Library and object ids are
  * collected along the way, so a reference can resolve only to something that came earlier.
  */
 #include "engine/nrbf/ClassMessageReader.h"
@@ -49,20 +49,28 @@
                         at);
     }
     ClassMessage message;
-    const std::vector<std::size_t> order = ReadClassRecord(rootId, message.libraryName);
-    // Sized up front because values arrive in message order and are stored by schema index.
+    // Sized before the class record is read, because the slots, and the objects of the strings read
+    // later, point at its elements. Nothing may resize it from here on.
     message.values.resize(schema_.members.size());
-    ReadMemberValues(order, message.values);
+    const std::vector<Slot> slots = ReadClassRecord(rootId, message);
+    ReadMemberValues(slots);
     ReadMessageEnd();
     return message;
   }
 
  private:
-  // What a later reference needs to know about an object: whether it is a string and, if so, its
-  // text. The root is stored with isString false.
+  // One member as the message lists it: its schema entry, and the element of the result that takes
+  // its value. Both pointers stay valid for the whole parse.
+  struct Slot {
+    const Member* member;
+    Value* value;
+  };
+
+  // What a later reference needs to know about an object. For a string, text points at the text
+  // inside the value that the string was read into, so that no second copy is held. The root is
+  // not a string and is stored with a null text.
   struct Object {
-    bool isString = false;
-    std::string text;
+    const std::string* text = nullptr;
   };
 
   // Checks the header and returns the root id, which the class record must repeat. Negative root
@@ -104,8 +112,10 @@
     libraries_.emplace(id, in_.LengthPrefixedString("library name"));
   }
 
-  // Returns, for each member in the order the message lists them, its schema index.
-  std::vector<std::size_t> ReadClassRecord(std::int32_t rootId, std::string& libraryName) {
+  // Returns the members in the order the message lists them, each with its place in
+  // message.values, and sets message.libraryName. The steps follow the layout of the record, so
+  // their order is fixed.
+  std::vector<Slot> ReadClassRecord(std::int32_t rootId, ClassMessage& message) {
     std::size_t at = in_.offset();
     const std::int32_t id = in_.I32("ObjectId of the class record");
     if (id != rootId) {
@@ -136,28 +146,51 @@
           Cat("class '", name, "' has ", count, " members, expected ", schema_.members.size()), at);
     }
 
-    // For schema members a, b, c listed in the message as c, a, b, order becomes 2, 0, 1.
-    std::vector<std::size_t> order;
-    std::vector<bool> seen(schema_.members.size(), false);
-    for (std::int32_t i = 0; i < count; ++i) {
-      at = in_.offset();
+    std::vector<Slot> slots = ReadMemberNames(message.values);
+    CheckBinaryTypes(slots);
+    CheckPrimitiveTypes(slots);
+    message.libraryName = ReadClassLibrary();
+    return slots;
+  }
+
+  // Reads one name for every schema member; the caller has checked that MemberCount is that same
+  // number. For schema members a, b, c listed in the message as c, a, b, the slots are c, a, b.
+  std::vector<Slot> ReadMemberNames(std::vector<Value>& values) {
+    const std::size_t count = schema_.members.size();
+    // The keys are views of the names in the schema. ValidateSchema has refused repeated names, so
+    // every member has an entry of its own.
+    std::unordered_map<std::string_view, std::size_t> indexByName;
+    indexByName.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) indexByName.emplace(schema_.members[i].name, i);
+
+    std::vector<Slot> slots;
+    slots.reserve(count);
+    std::vector<bool> seen(count, false);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = in_.offset();
       const std::string memberName = in_.LengthPrefixedString("member name");
-      const std::size_t index = FindMember(memberName);
-      if (index == schema_.members.size()) {
-        throw FormatError(Cat("'", memberName, "' is not a member of class '", name, "'"), at);
-      }
+      // The match is exact and case-sensitive.
+      const auto found = indexByName.find(memberName);
+      if (found == indexByName.end()) {
+        throw FormatError(
+            Cat("'", memberName, "' is not a member of class '", schema_.className, "'"), at);
+      }
+      const std::size_t index = found->second;
       if (seen[index]) throw FormatError(Cat("member '", memberName, "' is listed twice"), at);
       seen[index] = true;
-      order.push_back(index);
-    }
-
-    // The type information comes in two passes, both in message order: first one binary type byte
-    // for every member, then one primitive type byte for each member that is not a string. Members
-    // Int32, String, Int32 therefore take three bytes and then two. Merging the loops would
-    // misread the stream.
-    for (std::size_t index : order) {
-      const Member& m = schema_.members[index];
-      at = in_.offset();
+      slots.push_back(Slot{&schema_.members[index], &values[index]});
+    }
+    return slots;
+  }
+
+  // The type information comes in two passes, both in message order: first one binary type byte
+  // for every member, then one primitive type byte for each member that is not a string. Members
+  // Int32, String, Int32 therefore take three bytes and then two. Merging the two functions would
+  // misread the stream.
+  void CheckBinaryTypes(const std::vector<Slot>& slots) {
+    for (const Slot& slot : slots) {
+      const Member& m = *slot.member;
+      const std::size_t at = in_.offset();
       const std::uint8_t type = in_.U8("BinaryTypeEnum", m.name);
       const std::uint8_t expected = Code(wire::BinaryTypeOf(m.kind));
       if (type != expected) {
@@ -166,12 +199,16 @@
                           at);
       }
     }
-    for (std::size_t index : order) {
-      const Member& m = schema_.members[index];
+  }
+
+  // The second of the two passes.
+  void CheckPrimitiveTypes(const std::vector<Slot>& slots) {
+    for (const Slot& slot : slots) {
+      const Member& m = *slot.member;
       // Strings have no entry in the second pass, so reading a byte here would shift everything
       // after it.
       if (m.kind == MemberKind::String) continue;
-      at = in_.offset();
+      const std::size_t at = in_.offset();
       const std::uint8_t type = in_.U8("PrimitiveTypeEnum", m.name);
       const std::uint8_t expected = Code(wire::PrimitiveTypeOf(m.kind));
       if (type != expected) {
@@ -181,8 +218,11 @@
             at);
       }
     }
-
-    at = in_.offset();
+  }
+
+  // Reads the LibraryId that ends the class record and returns the name of that library.
+  const std::string& ReadClassLibrary() {
+    const std::size_t at = in_.offset();
     const std::int32_t libraryId = in_.I32("LibraryId of the class record");
     // Library records met later, between the values, come too late to satisfy this lookup.
     auto library = libraries_.find(libraryId);
@@ -191,32 +231,22 @@
                             ", which no earlier BinaryLibrary defines"),
                         at);
     }
-    libraryName = library->second;
-    return order;
-  }
-
-  // Returns the member count when the name is unknown, which callers must test for before
-  // indexing. The match is exact and case-sensitive.
-  std::size_t FindMember(const std::string& name) const {
-    for (std::size_t i = 0; i < schema_.members.size(); ++i) {
-      if (schema_.members[i].name == name) return i;
-    }
-    return schema_.members.size();
-  }
-
-  // Walks the members in message order. A primitive is a bare value covering one member, while a
-  // string is a whole record that may cover several, so the step depends on what was read.
-  void ReadMemberValues(const std::vector<std::size_t>& order, std::vector<Value>& values) {
-    std::size_t i = 0;
-    while (i < order.size()) {
-      const Member& m = schema_.members[order[i]];
-      if (m.kind != MemberKind::String) {
-        values[order[i]] = ReadPrimitive(m);
-        ++i;
+    return library->second;
+  }
+
+  // Walks the slots in message order; left holds those still without a value. A primitive is a
+  // bare value covering one member, while a string is a whole record that may cover several, so
+  // the step depends on what was read.
+  void ReadMemberValues(std::span<const Slot> left) {
+    while (!left.empty()) {
+      const Slot& slot = left.front();
+      if (slot.member->kind != MemberKind::String) {
+        *slot.value = ReadPrimitive(*slot.member);
+        left = left.subspan(1);
       } else {
         // The result is at least 1, because empty null runs are refused, so the loop always
         // advances.
-        i += ReadStringValue(order, i, values);
+        left = left.subspan(ReadStringValue(left));
       }
     }
   }
@@ -281,11 +311,45 @@
     throw FormatError(Cat("member '", m.name, "' is not a primitive"), at);
   }
 
-  // Reads the value record(s) of the string member order[i]; returns how many members
+  // Reads a run of nulls that starts at the front of left and returns its length. The record type
+  // byte has been read and is passed as type.
+  std::size_t ReadNullRun(std::uint8_t type, std::span<const Slot> left) {
+    const Member& m = *left.front().member;
+    const std::size_t at = in_.offset();
+    // The two run records differ only in the width of the count, one byte or four. The wider form
+    // is signed, so the check below has to refuse negatives as well as 0.
+    const std::int64_t count = type == Code(RecordType::ObjectNullMultiple256)
+                                   ? std::int64_t{in_.U8("NullCount", m.name)}
+                                   : std::int64_t{in_.I32("NullCount", m.name)};
+    if (count < 1) throw FormatError(Cat("null run of ", count, " covers no member"), at);
+    // With two slots left, a run of 3 is refused. The call of first below relies on this bound.
+    if (static_cast<std::uint64_t>(count) > left.size()) {
+      throw FormatError(Cat("null run of ", count, " at member '", m.name, "' is longer than the ",
+                            left.size(), " member(s) left"),
+                        at);
+    }
+    const auto n = static_cast<std::size_t>(count);
+    for (const Slot& slot : left.first(n)) {
+      // A run follows the message's member order, not the schema's, and must not reach a
+      // primitive, which cannot be null. For String, String, Int32 a run of 2 fits and a run of 3
+      // is refused.
+      const Member& covered = *slot.member;
+      if (covered.kind != MemberKind::String) {
+        throw FormatError(
+            Cat("null run of ", count, " at member '", m.name, "' covers member '", covered.name,
+                "', which is a ", MemberKindName(covered.kind), ", not a string"),
+            at);
+      }
+      *slot.value = std::optional<std::string>{};
+    }
+    return n;
+  }
+
+  // Reads the value record(s) of the string member at the front of left; returns how many members
   // they cover (more than one for a run of nulls).
-  std::size_t ReadStringValue(const std::vector<std::size_t>& order, std::size_t i,
-                              std::vector<Value>& values) {
-    const Member& m = schema_.members[order[i]];
+  std::size_t ReadStringValue(std::span<const Slot> left) {
+    const Slot& slot = left.front();
+    const Member& m = *slot.member;
     const std::string_view what = "value record";
     std::size_t at = in_.offset();
     std::uint8_t type = in_.U8(what, m.name);
@@ -306,11 +370,11 @@
         // Strings share one id space with the root, so this also catches a string that reuses the
         // root's id.
         if (objects_.count(id)) throw FormatError(Cat("duplicate ObjectId ", id), idAt);
-        std::string text = in_.LengthPrefixedString("string", m.name);
-        // Stores a copy before the next line moves text away; swapping the two would leave later
-        // references with a moved-from string.
-        objects_.emplace(id, Object{true, text});
-        values[order[i]] = std::move(text);
+        // The object is registered only once the text is in its final place, because it keeps a
+        // pointer to the text and not a copy.
+        const std::optional<std::string>& text = slot.value->emplace<std::optional<std::string>>(
+            in_.LengthPrefixedString("string", m.name));
+        objects_.emplace(id, Object{&*text});
         return 1;
       }
       case RecordType::MemberReference: {
@@ -323,52 +387,22 @@
                                 ", which is not defined earlier in the message"),
                             idAt);
         }
-        if (!it->second.isString) {
+        if (it->second.text == nullptr) {
           throw FormatError(
               Cat("member '", m.name, "' refers to object ", id, ", which is not a string"), idAt);
         }
-        // Copied, not moved, because further members may refer to the same string.
-        values[order[i]] = it->second.text;
+        // Copied, because the member that holds the string needs it too. The source belongs to an
+        // earlier slot, so it is never the value assigned here.
+        *slot.value = *it->second.text;
         return 1;
       }
       case RecordType::ObjectNull:
         // An empty optional stands for null, which keeps it distinct from a string of length zero.
-        values[order[i]] = std::optional<std::string>{};
+        *slot.value = std::optional<std::string>{};
         return 1;
       case RecordType::ObjectNullMultiple256:
-      case RecordType::ObjectNullMultiple: {
-        const std::size_t countAt = in_.offset();
-        // The two run records differ only in the width of the count, one byte or four. The wider
-        // form is signed, so the check below has to refuse negatives as well as 0.
-        const std::int64_t count = type == Code(RecordType::ObjectNullMultiple256)
-                                       ? std::int64_t{in_.U8("NullCount", m.name)}
-                                       : std::int64_t{in_.I32("NullCount", m.name)};
-        if (count < 1) {
-          throw FormatError(Cat("null run of ", count, " covers no member"), countAt);
-        }
-        // With 5 members and i at 3, two are left, so a run of 3 is refused. This bound keeps
-        // order[i + k] in range in the loop below.
-        if (static_cast<std::uint64_t>(count) > order.size() - i) {
-          throw FormatError(Cat("null run of ", count, " at member '", m.name,
-                                "' is longer than the ", order.size() - i, " member(s) left"),
-                            countAt);
-        }
-        const auto n = static_cast<std::size_t>(count);
-        for (std::size_t k = 0; k < n; ++k) {
-          // A run follows the message's member order, not the schema's, and must not reach a
-          // primitive, which cannot be null. For String, String, Int32 a run of 2 fits and a run
-          // of 3 is refused.
-          const Member& covered = schema_.members[order[i + k]];
-          if (covered.kind != MemberKind::String) {
-            throw FormatError(
-                Cat("null run of ", count, " at member '", m.name, "' covers member '",
-                    covered.name, "', which is a ", MemberKindName(covered.kind), ", not a string"),
-                countAt);
-          }
-          values[order[i + k]] = std::optional<std::string>{};
-        }
-        return n;
-      }
+      case RecordType::ObjectNullMultiple:
+        return ReadNullRun(type, left);
       default:
         throw FormatError(Cat("string member '", m.name, "' has a ", wire::RecordTypeName(type),
                               " record as its value"),
